When a second launch passes its files to the running program while that program is still starting up, the main window refuses them and they are silently lost. Those files should open once startup finishes, along with any named at the first launch, without opening a path twice if it is already waiting.

The callback given to `aoReceberArquivos` passes the received list straight to `janela_.abreArquivos` and ignores the result. That function returns false and opens nothing while the program is busy, and startup counts as busy. The callback is registered before `assume`, so a request can arrive as soon as the instance is claimed. If startup processes events before it finishes, which it probably does in some steps, the request is served too early. The second process has already handed its files over, so nobody tries again.

`sessao_.carregando` marks this period, and `executa` clears it just before opening `parametros_.arquivos`. While it is set, I add the received paths to `parametros_.arquivos`, so the existing call at the end opens them. Retrying on a false result would be less precise, because `abreArquivos` also refuses during a validation or an open dialog, and no later point here would open the files. A separate waiting list would need a new member and a second opening call, which might replace the files opened by the first.

Suppose the first launch names `/d/a.txt` and a second launch sends `/d/a.txt` and `/d/b.txt` during startup. Today the callback's call is refused, and the end of startup opens only `/d/a.txt`. With the change, the list becomes `/d/a.txt`, `/d/b.txt`, and both open in one call. If the first launch names no file, the list is no longer empty at the final check, so the received files still open. The `contains` test covers an impatient user who opens the same file twice; it compares exact text, which suits the absolute paths the program passes.

After `carregando` is cleared, requests go directly to the window as before. If startup stops early, the waiting files are dropped with the process. I still have to check that `carregando` is set before the instance is claimed and that nothing sets it again later. A test should deliver files while it is set, then confirm a single opening call with the merged list.

@@ -84,7 +84,8 @@
     }
     sessao_.carregando = false;
     Log(LogDetalhe, QStringLiteral("Encerrando form load principal."));
-    // Files from the command line are opened last, after carregando is cleared.
+    // Files from the command line are opened last, after carregando is cleared, together with
+    // the ones that other instances sent while the startup was running.
     if (!parametros_.arquivos.isEmpty()) janela_.abreArquivos(parametros_.arquivos);
     return true;
 }
@@ -110,7 +111,17 @@
     // instancia_.
     instancia_ = std::make_unique<InstanciaUnica>(parametros_.chaveInstancia);
     instancia_->aoPedirFrente([this] { janela_.trazParaFrente(); });
-    instancia_->aoReceberArquivos([this](const QStringList& a) { janela_.abreArquivos(a); });
+    instancia_->aoReceberArquivos([this](const QStringList& a) {
+        // The window refuses files while the startup runs, so they join the launch files, which
+        // executa opens at its end. A path that is already waiting is not added again.
+        if (sessao_.carregando) {
+            for (const QString& arquivo : a) {
+                if (!parametros_.arquivos.contains(arquivo)) parametros_.arquivos.append(arquivo);
+            }
+            return;
+        }
+        janela_.abreArquivos(a);
+    });
     // The launch files are handed to the claim, and a false return stops startup.
     return instancia_->assume(parametros_.arquivos);
 }
